Make the dialog template reader easier to follow and extend. Today almost every field read carries its own failure check, so the layout of the header and item records is buried in long conditions and temporaries, and one forgotten check would let a truncated template pass unnoticed. The parsing code should read as the record layout itself, field after field, and running past the end should be impossible to overlook. This is internal only: both template forms must give the same descriptions as now, and templates rejected today must still be rejected.

The binary layout of a dialog template is a plain sequence of fields, but the code that reads it does not look like one. Each `Reader` method returns a bool and delivers its value through a pointer, so `ReadItem` and `ReadDialogTemplate` consist mainly of conditions such as `!in.Short(&item->x) || !in.Short(&item->y) || ...` followed by `return false`. To compare the order of the fields with the format, I have to pick the names out of these chains.

The cost is more than visual. When a field's type in the description differs from its type in the template, the value needs a temporary: `points`, `weight`, `italic` and the classic item's `id` each get a zero-initialised local, a checked read and then an assignment. The safety of the whole reader also rests on each call site testing its result. If someone adds a field and forgets the test, the field keeps its default and later reads carry on as though it had been there.

The cause is that failure belongs to a single call and the `Reader` does not remember it. Yet no caller here ever recovers from a failed read, because every failure ends in `return false` for the whole template. That makes failure a property of the reader. I give `Reader` a flag, `ok_`, that starts true and never goes back to true once it has been cleared, together with an `Ok()` accessor.

With the flag in place, the numeric reads can return their values directly, so `item->x = in.Short()` is the entire statement for that field. For the variable-length fields I keep the pointer parameter: `String`, `NameField` and `Bytes` still fill an object that the caller owns and only lose their bool result. `Bytes` has to append to a vector that already holds the size WORD, so a pointer suits it anyway, and the other two then follow the same convention.

Throwing an exception from `Reader` would also clear the call sites. However, the public function reports failure as a bool, so it would need a catch block just to turn the exception back into that bool. Macros around the present checks would hide the conditions but keep the dependence on each call site. The flag is smaller than either and fits the code as it stands.

The bounds test moves into one private helper, `Need(count)`, which clears `ok_` when fewer than `count` bytes remain and returns `ok_`. `Word`, `Byte`, `Bytes` and `AlignDword` all go through it. The present tests in `Word` and `Bytes` also guard against `pos_ > size_`. I can drop that half, because `pos_` starts at 0 and moves forward only after `Need` has confirmed the distance, so `size_ - pos_` cannot wrap. The one backward move, `pos_ -= 2` in `NameField`, happens only after a WORD has been read successfully.

The values returned after a failure matter, because parsing now continues for a while. `Word` returns 0 in that state. `String` treats 0 as the terminator, so its endless loop ends at once, and `NameField` treats 0 as an absent field, so it returns before the rewind. A failing `Dword` may still return a low half that was read successfully, which is harmless since the description is unspecified when the function returns false. The comment on the class therefore says that values read after a failure mean nothing, and does not promise zeros.

There is one failure that is not about length: a high surrogate without a low surrogate after it. Today `String` returns false in that case, and I want to keep that result. The method therefore clears `ok_` itself and returns, without computing a code point from the bad pair. From then on the reader behaves exactly as it does after a truncation.

In `ReadDialogTemplate` the position of the check is important. The header and font fields are read in order, and `Ok()` is tested once, just before `out->items.resize(count)`. That keeps today's property that the item list is sized only after a complete header. It also covers a template whose count is 0, where the item loop would never run and a truncated title would otherwise go unnoticed.

`ReadItem` keeps its bool result, because the loop over the items should stop at the first bad item. The class checks stay where they are and still work on a failed reader. An absent class name is refused immediately, and a class ordinal cut off after 0xFFFF comes out as 0, which is probably not one of the predefined classes; even if it were, the final `Ok()` would refuse the item. A class string cut short may leave some text behind, but then the title is empty, `extra` is 0, and `return in.Ok()` gives false.

Take a classic template of 10 bytes: style 0x80C80000, extended style 0 and an item count of 1, with nothing after them. At present the first `Short`, for `x`, finds no bytes left and the function returns false there. With the new code, `x`, `y`, `cx` and `cy` become 0 and the menu, class and title come out empty. The font section is skipped because `DS_SETFONT` (0x40) is not set in that style, and the `Ok()` test returns false before the list is resized to 1. The caller gets the same answer.

Now take a classic item whose creation data size is 6. Both versions compute `dataBytes` as 4 and `total` as 6, so `creationData` starts with the bytes 6 and 0. If 4 more bytes remain, they are appended and the item is accepted. If only 3 remain, `Bytes` fails today because 3 is less than 4; in the new code `Need(4)` clears `ok_`, nothing is appended, and `ReadItem` returns `in.Ok()`, which is false.

Alignment keeps its boundary too. With `pos_` at 26 and a size of 28, the aligned position is 28, and `Need(2)` succeeds because exactly 2 bytes remain, just as 28 is not greater than 28 in the present test. With a size of 26 both versions refuse the item, since the padding itself does not fit.

Callers see no difference, because the signature and the results of `ReadDialogTemplate` stay as they are. The existing tests already expect false for shortened templates in both forms, which is the check that matters most here, since a cut at any field now depends on the flag. Beyond that, a test should pin a template with no items that is cut inside its title or face name, an unpaired high surrogate in a title, and a complete extended template with a font, checking `weight`, `italic` and `charset` by value so that a swapped pair of reads would show.

@@ -11,44 +11,43 @@
 namespace user::dialogs {
 namespace {
 
+// Numbers are returned, strings and bytes go into the caller's field. The first read that
+// does not fit fails the reader for good: later reads take nothing and their values mean
+// nothing, so a whole record can be read before Ok() is checked.
 class Reader {
  public:
   Reader(const uint8_t* base, size_t size) : base_(base), size_(size) {}
 
-  bool Word(uint16_t* value) {
-    if (pos_ > size_ || size_ - pos_ < 2) return false;
-    *value = static_cast<uint16_t>(base_[pos_] | (base_[pos_ + 1] << 8));
+  bool Ok() const { return ok_; }
+
+  uint16_t Word() {
+    if (!Need(2)) return 0;
     pos_ += 2;
-    return true;
+    return static_cast<uint16_t>(base_[pos_ - 2] | (base_[pos_ - 1] << 8));
   }
-  bool Dword(DWORD* value) {
-    uint16_t low = 0, high = 0;
-    if (!Word(&low) || !Word(&high)) return false;
-    *value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-    return true;
+  DWORD Dword() {
+    const DWORD low = Word();
+    const DWORD high = Word();
+    return low | (high << 16);
   }
-  bool Short(int* value) {
-    uint16_t word = 0;
-    if (!Word(&word)) return false;
-    *value = static_cast<int16_t>(word);
-    return true;
-  }
-  bool Byte(uint8_t* value) {
-    if (pos_ >= size_) return false;
-    *value = base_[pos_++];
-    return true;
+  int Short() { return static_cast<int16_t>(Word()); }
+  uint8_t Byte() {
+    if (!Need(1)) return 0;
+    return base_[pos_++];
   }
   // A NUL-terminated UTF-16 string, converted to the ANSI code page.
-  bool String(std::string* text) {
+  void String(std::string* text) {
     text->clear();
     for (;;) {
-      uint16_t unit = 0;
-      if (!Word(&unit)) return false;
-      if (unit == 0) return true;
+      const uint16_t unit = Word();
+      if (unit == 0) return;  // the terminator, or the end of the template
       char32_t codePoint = unit;
       if (unit >= 0xD800 && unit < 0xDC00) {
-        uint16_t low = 0;
-        if (!Word(&low) || low < 0xDC00 || low >= 0xE000) return false;
+        const uint16_t low = Word();
+        if (low < 0xDC00 || low >= 0xE000) {
+          ok_ = false;
+          return;
+        }
         codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
       }
       const int ansi = kernel::UnicodeToAnsi(codePoint);
@@ -56,36 +55,41 @@
     }
   }
   // sz_Or_Ord: 0x0000 for none, 0xFFFF and an ordinal, or a string.
-  bool NameField(NameOrOrdinal* field) {
-    uint16_t first = 0;
-    if (!Word(&first)) return false;
+  void NameField(NameOrOrdinal* field) {
+    const uint16_t first = Word();
     *field = NameOrOrdinal{};
-    if (first == 0) return true;
+    if (first == 0) return;
     if (first == 0xFFFF) {
       field->isOrdinal = true;
-      return Word(&field->ordinal);
+      field->ordinal = Word();
+      return;
     }
     pos_ -= 2;
-    return String(&field->text);
+    String(&field->text);
   }
-  bool Bytes(size_t count, std::vector<uint8_t>* out) {
-    if (pos_ > size_ || size_ - pos_ < count) return false;
+  void Bytes(size_t count, std::vector<uint8_t>* out) {
+    if (!Need(count)) return;
     out->insert(out->end(), base_ + pos_, base_ + pos_ + count);
     pos_ += count;
-    return true;
   }
   // Items begin on a DWORD boundary of the template.
-  bool AlignDword() {
+  void AlignDword() {
     const size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
-    if (aligned > size_) return false;
-    pos_ = aligned;
-    return true;
+    if (Need(aligned - pos_)) pos_ = aligned;
   }
 
  private:
+  // Whether `count` more bytes can be read; the reader fails when they are not there.
+  // pos_ never passes size_, so the subtraction cannot wrap.
+  bool Need(size_t count) {
+    if (size_ - pos_ < count) ok_ = false;
+    return ok_;
+  }
+
   const uint8_t* base_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 // The predefined classes a template names by ordinal.
@@ -109,22 +113,23 @@
 }
 
 bool ReadItem(Reader& in, bool extended, DialogItem* item) {
-  if (!in.AlignDword()) return false;
+  in.AlignDword();
   if (extended) {
-    if (!in.Dword(&item->helpId) || !in.Dword(&item->exStyle) || !in.Dword(&item->style)) return false;
-  } else if (!in.Dword(&item->style) || !in.Dword(&item->exStyle)) {
-    return false;
+    item->helpId = in.Dword();
+    item->exStyle = in.Dword();
+    item->style = in.Dword();
+  } else {
+    item->style = in.Dword();
+    item->exStyle = in.Dword();
   }
-  if (!in.Short(&item->x) || !in.Short(&item->y) || !in.Short(&item->cx) || !in.Short(&item->cy)) return false;
-  if (extended) {
-    if (!in.Dword(&item->id)) return false;
-  } else {
-    uint16_t id = 0;
-    if (!in.Word(&id)) return false;
-    item->id = id;
-  }
+  item->x = in.Short();
+  item->y = in.Short();
+  item->cx = in.Short();
+  item->cy = in.Short();
+  item->id = extended ? in.Dword() : in.Word();
   NameOrOrdinal cls;
-  if (!in.NameField(&cls) || cls.Empty()) return false;
+  in.NameField(&cls);
+  if (cls.Empty()) return false;
   if (cls.isOrdinal) {
     const char* name = ClassOfOrdinal(cls.ordinal);
     if (!name) return false;
@@ -132,15 +137,15 @@
   } else {
     item->className = cls.text;
   }
-  if (!in.NameField(&item->title)) return false;
-  uint16_t extra = 0;
-  if (!in.Word(&extra)) return false;
-  if (extra == 0) return true;
+  in.NameField(&item->title);
+  const uint16_t extra = in.Word();
+  if (extra == 0) return in.Ok();
   // The classic size counts its own WORD; the extended one only the bytes after it.
   const size_t dataBytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
   const size_t total = dataBytes + 2;
   item->creationData = {static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8)};
-  return in.Bytes(dataBytes, &item->creationData);
+  in.Bytes(dataBytes, &item->creationData);
+  return in.Ok();
 }
 
 }  // namespace
@@ -149,33 +154,36 @@
   if (!data || !out) return false;
   Reader in(static_cast<const uint8_t*>(data), size);
   *out = DialogTemplate{};
-  uint16_t first = 0, second = 0;
-  if (!in.Word(&first) || !in.Word(&second)) return false;
+  const uint16_t first = in.Word();
+  const uint16_t second = in.Word();
   out->extended = first == 1 && second == 0xFFFF;
-  uint16_t count = 0;
   if (out->extended) {
-    if (!in.Dword(&out->helpId) || !in.Dword(&out->exStyle) || !in.Dword(&out->style)) return false;
+    out->helpId = in.Dword();
+    out->exStyle = in.Dword();
+    out->style = in.Dword();
   } else {
     out->style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
-    if (!in.Dword(&out->exStyle)) return false;
+    out->exStyle = in.Dword();
   }
-  if (!in.Word(&count)) return false;
-  if (!in.Short(&out->x) || !in.Short(&out->y) || !in.Short(&out->cx) || !in.Short(&out->cy)) return false;
-  if (!in.NameField(&out->menu) || !in.NameField(&out->className) || !in.String(&out->title)) return false;
+  const uint16_t count = in.Word();
+  out->x = in.Short();
+  out->y = in.Short();
+  out->cx = in.Short();
+  out->cy = in.Short();
+  in.NameField(&out->menu);
+  in.NameField(&out->className);
+  in.String(&out->title);
   if (out->style & DS_SETFONT) {
     out->hasFont = true;
-    uint16_t points = 0;
-    if (!in.Word(&points)) return false;
-    out->pointSize = points;
+    out->pointSize = in.Word();
     if (out->extended) {
-      uint16_t weight = 0;
-      uint8_t italic = 0;
-      if (!in.Word(&weight) || !in.Byte(&italic) || !in.Byte(&out->charset)) return false;
-      out->weight = weight;
-      out->italic = italic != 0;
+      out->weight = in.Word();
+      out->italic = in.Byte() != 0;
+      out->charset = in.Byte();
     }
-    if (!in.String(&out->faceName)) return false;
+    in.String(&out->faceName);
   }
+  if (!in.Ok()) return false;
   out->items.resize(count);
   for (DialogItem& item : out->items) {
     if (!ReadItem(in, out->extended, &item)) return false;
